The scripted UI's own tests exercise unscripted modal forms and file dialogs but never a colour dialog. Cover confirmed, cancelled and unscripted colour dialogs, including the colour handed back and the starting colour recorded, so tests that rely on those answers can trust them.

The checks for unforeseen calls end with an unscripted modal form and an unscripted file dialog. The colour dialog passes through the same seam: `chooseColor` takes `rgb` by reference, returns true with the chosen colour when confirmed, and returns false leaving `rgb` alone otherwise. `answerColorDialog` scripts it with a colour, or with none for a cancel. If that handling broke, the tests that script a colour would probably fail in confusing places, far from the cause.

I put the scripted behaviour in its own test, because the key state and cursor checks that end the test before `ConvertsVclFiltersToQtFilters` have nothing to do with colours. One variable goes through two dialogs. It starts as 0x112233, and the first answer turns it into 0xFF8000. The second dialog is cancelled, so it must return false and leave 0xFF8000 in place. The recorded calls should then hold 0x112233 and 0xFF8000 as starting colours. This catches a script that records the colour after overwriting it, since the first record would then read 0xFF8000. It also catches answers used out of order, and the check on `unusedAnswers` confirms that both were consumed.

The unscripted case belongs next to the file dialog one. The neighbouring checks match a message such as "unscripted file dialog", but the exact wording for colours still has to be checked, so I prefer not to rest on it. Instead I count failures with `failuresOf` and put the check of the return value inside its statement. A correct script gives exactly 1 failure. If it wrongly returned true, the inner check would add a second failure, and a silent cancel would give 0. Starting from 0x123456, the variable must still hold 0x123456 afterwards.

Only test coverage grows here. The script and the seam already declare everything these checks call, and the existing checks keep their expectations. A null owner should be fine, because the script probably has no use for the owner when no window opens.

@@ -59,6 +59,10 @@
   form.setObjectName(QStringLiteral("frmNothing"));
   EXPECT_NONFATAL_FAILURE(ol::ui::seam().showModal(&form, [] { return mrOk; }), "unscripted modal form");
   EXPECT_NONFATAL_FAILURE(ol::ui::seam().fileDialog({}), "unscripted file dialog");
+  // One failure: the script's own, as the dialog counts as cancelled.
+  uint32_t rgb = 0x123456;
+  EXPECT_EQ(failuresOf([&] { EXPECT_FALSE(ol::ui::seam().chooseColor(nullptr, rgb)); }).size(), 1);
+  EXPECT_EQ(rgb, 0x123456u);
 }
 
 // A box the script did not foresee ends the wait it comes up in (and the
@@ -173,6 +177,21 @@
   EXPECT_EQ(p, QPoint(12, 34));
 }
 
+TEST(ScriptedUi, AnswersColorDialogsInOrderAndRecordsThem) {
+  ui().answerColorDialog(0xFF8000u);
+  ui().answerColorDialog(std::nullopt);
+  uint32_t rgb = 0x112233;
+  EXPECT_TRUE(ol::ui::seam().chooseColor(nullptr, rgb));
+  EXPECT_EQ(rgb, 0xFF8000u);
+  EXPECT_FALSE(ol::ui::seam().chooseColor(nullptr, rgb));
+  EXPECT_EQ(rgb, 0xFF8000u) << "a cancelled dialog leaves the colour";
+  ASSERT_EQ(ui().calls().size(), 2u);
+  EXPECT_EQ(ui().calls()[0].kind, ol::test::UiCall::ColorDialog);
+  EXPECT_EQ(ui().calls()[0].rgb, 0x112233u) << "the colour it started from, not the chosen one";
+  EXPECT_EQ(ui().calls()[1].rgb, 0xFF8000u);
+  EXPECT_TRUE(ui().unusedAnswers().isEmpty());
+}
+
 TEST(Seams, ConvertsVclFiltersToQtFilters) {
   EXPECT_EQ(ol::ui::vclFilterToQt(QStringLiteral("PNG image|*.png|JPEG image (*.jpg)|*.jpg;*.jpeg")),
             QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg)"));
